The board options box can be worked only by pressing an option's first letter and typing the whole answer again. Raising the health a little or adding one more key held at the start means retyping a value that is already on the screen, and the arrow keys do nothing there. I'd like Up and Down to move a visible mark through the options, Left and Right to step a marked number within its limits, Space to ask for the marked option, and the digits 1 to 5 to switch a single key. The box should mention these keys. Letters, Enter and Esc keep their jobs.

The loop in `editBoardOptions` understands two kinds of key today. Enter and Esc leave the box, and a letter that `optionFor` recognises opens a question for that option. Any other key yields a null option and is passed over without a sound or a redraw. The only way to change a value is therefore to blank it and type a complete new one.

That is fine for a title but clumsy for small adjustments. Someone tuning the start health from 100 to 110 presses h, watches the old value vanish and types three digits. Keys are worse, because the answer assigns `flagTrue` or `flagFalse` to every slot in the loop. Adding green to blue and yellow means typing 123, not just 2, and forgetting a digit silently drops a key.

The present code also has a trap for whoever adds arrow keys. The loop lowers the key before looking at it, and `lowerKey` lowers the second character of an extended key as well. Up is a NUL followed by scan code 72, which is the letter H, so after lowering it no longer equals `keys::Up`. Down, Left and Right have codes 80, 75 and 77, which are capital letters too. I therefore compare the key exactly as `waitForKey` returns it, and lower it only for the letter lookup.

Enter already closes the box, and row 14 says so, so it cannot also open the marked option. Space is free, because no label begins with a blank and `optionFor` finds nothing for it. The digits are free for the same reason. Letters keep working as before, with one addition: the mark moves to the option whose letter is pressed, so that Left and Right afterwards act on the value just typed.

The table is the natural place for stepping, since it already holds one function for showing a value and one for asking. I add a `step` pointer beside `ask`, and a template `stepNumber` that takes the field and the step size as arguments, in the same way as `shownNumber` and `askNumber` take the field. The alternative is a switch over options inside the loop, but that would split knowledge about an option between two places. The title and the keys get a null pointer, and Left and Right then leave the board alone.

For step sizes I choose 10 for health, maximum health and ammunition, and 100 for the score. A step of 1 would make the arrows useless for ranges that reach 10000 and 30000. Exact values can still be typed, so the arrows only need to cover coarse adjustment. The sizes stand in the table entries, where they are easy to change one by one.

Adding the step size blindly would give ugly numbers after a limit has been met. Maximum health cannot go below 1, so stepping down from 10 lands on 1, and a plain addition would continue with 11, 21 and 31. `steppedValue` goes to the next multiple instead. From 1 it goes up to 10, from 105 it goes up to 110 or down to 100, and from 100 it goes down to 90.

The limits themselves belong to `limitPlayerValues`, which the game uses too, so I do not repeat them here. `stepNumber` calls it before the step as well as after. The first call matters because a board read from a file may probably hold a value outside the ranges. After that call no stepped field is negative or above 30000, so the remainder in `steppedValue` is never negative, and the largest result, 30100, still fits `int16_t`. The second call brings that result back to 30000.

Limiting the whole player has a side effect that I accept. If health and maximum health are both 100 and the user steps the maximum down to 90, health follows to 90. Stepping the maximum up again gives 100 with health still at 90. This follows from the rule that health is at most the maximum, and remembering the earlier health would need state that the box does not have.

Switching a key needs only `switchKey`, which turns one slot over. It treats anything other than `flagFalse` as held. With blue and yellow held, pressing 2 today does nothing, because `optionFor` has no label that starts with a digit. Afterwards the same key press sets slot 2, and the row should read "blue green yellow". Pressing 2 again drops green and leaves the other slots as they were.

A number example follows the same pattern. With the box freshly open and maximum health at 100, pressing Down, Down, Right changes nothing today, as all three keys are two characters long and `optionFor` accepts only one. In the new loop the mark starts on the title, moves to health and then to maximum health, and Right raises that to 110. Health stays at 100, because 100 is still within the new maximum.

The mark has to be visible, so `drawOption` writes a yellow ">" in column 11 for the marked option and a blank for the others, which leaves the label and value columns where they are. Writing the blank explicitly means that moving the mark does not depend on what `drawBox` clears. The values do depend on it when 1000 becomes 990, but a shorter typed answer probably relies on the same clearing already. Up and Down wrap around at the ends, which is cheap with six entries.

The new keys would be hard to discover without a hint, so two lines go on rows 18 and 19, below the two rows that the question's help uses. From column 13 the longer line is 57 characters and ends in column 69, inside a box that reaches column 71. I move the key handling into `handleKey`, which returns the option marked afterwards. The loop is then left with waiting, leaving and drawing. It now also redraws after a key that means nothing, which shows the same picture.

Tests should pin down the wrap in both directions, a step from 1 to 10 and back to 1 for maximum health, and a score of 30000 that stays there on Right. They should check that Left and Right leave the board unchanged on the title and the keys, and that a digit changes exactly one slot. A letter followed by Right should step the option that the letter asked for. The existing paths need covering as well: letters in both cases open their question, and Enter and Esc close the box without taking a change back.

@@ -1,9 +1,10 @@
 /*
- * Shows a box of board settings and changes the one whose letter is pressed, until Enter or Esc. A
- * table drives it: each entry says where its value stands, how to turn it into text and how to ask
- * for it, and both drawing and key lookup walk that table. Answers go straight into the editor's
- * board, titles and numbers through a limit function, and the box is then drawn again from the
- * board.
+ * Shows a box of board settings until Enter or Esc. A letter asks for its setting and Space for
+ * the marked one; Up and Down move the mark, Left and Right step a marked number, and 1 to 5 switch
+ * one key held. A table drives it: each entry says where its value stands, how to turn it into
+ * text, how to ask for it and how to step it, and both drawing and key lookup walk that table.
+ * Changes go straight into the editor's board, titles and numbers through a limit function, and
+ * the box is then drawn again from the board.
  */
 #include "board_options.h"
 
@@ -33,6 +34,7 @@
   int valueWidth;
   std::string (*shown)(const Board&);
   void (*ask)(TextScreen&, Board&);
+  void (*step)(Board&, int direction);  // 1 up, -1 down; null for what is no number
   std::string_view help1, help2;
 };
 
@@ -82,23 +84,49 @@
   }
 }
 
+// Turns one key over and leaves the others as they are.
+void switchKey(Board& board, int slot) {
+  int16_t& held = board.player.keys[slot];
+  held = held == flagFalse ? flagTrue : flagFalse;
+}
+
+// The next multiple of size above or below the value, so that steps come back to round numbers
+// after a limit: 1 goes up to 10, not to 11. The value must not be negative.
+int steppedValue(int value, int size, int direction) {
+  const int past = value % size;
+  if (direction > 0) return value - past + size;
+  return past == 0 ? value - size : value - past;
+}
+
+template <int16_t PlayerState::*value, int size>
+void stepNumber(Board& board, int direction) {
+  // Limited before the step too, so that it starts from 0 to 30000 and its result fits the field.
+  limitPlayerValues(board.player);
+  board.player.*value =
+      static_cast<int16_t>(steppedValue(board.player.*value, size, direction));
+  limitPlayerValues(board.player);
+}
+
 constexpr int titleWidth = static_cast<int>(editorNameLength);
 
 // First letters have to differ, since optionFor returns the first match, and so do rows, since
-// each option is drawn on its own.
+// each option is drawn on its own. Up and Down follow the order of the table.
 const Option options[] = {
-    {"Title:", 7, 20, titleWidth, shownTitle, askTitle,
+    {"Title:", 7, 20, titleWidth, shownTitle, askTitle, nullptr,
      "Enter the board's title, at most 50 characters. Put a", "title with a comma in quotes."},
     {"Health:", 8, numberColumn, numberWidth, shownNumber<&PlayerState::health>,
-     askNumber<&PlayerState::health>, "Enter the player's health at the start, at most the",
-     "maximum health."},
+     askNumber<&PlayerState::health>, stepNumber<&PlayerState::health, 10>,
+     "Enter the player's health at the start, at most the", "maximum health."},
     {"Maximum health:", 9, numberColumn, numberWidth, shownNumber<&PlayerState::maxHealth>,
-     askNumber<&PlayerState::maxHealth>, "Enter the player's maximum health, 1 to 10000.", ""},
+     askNumber<&PlayerState::maxHealth>, stepNumber<&PlayerState::maxHealth, 10>,
+     "Enter the player's maximum health, 1 to 10000.", ""},
     {"Ammunition:", 10, numberColumn, numberWidth, shownNumber<&PlayerState::ammo>,
-     askNumber<&PlayerState::ammo>, "Enter the player's ammunition at the start, 0 to 10000.", ""},
+     askNumber<&PlayerState::ammo>, stepNumber<&PlayerState::ammo, 10>,
+     "Enter the player's ammunition at the start, 0 to 10000.", ""},
     {"Score:", 11, numberColumn, numberWidth, shownNumber<&PlayerState::score>,
-     askNumber<&PlayerState::score>, "Enter the player's score at the start, 0 to 30000.", ""},
-    {"Keys held:", 12, numberColumn, 40, shownKeys, askKeys,
+     askNumber<&PlayerState::score>, stepNumber<&PlayerState::score, 100>,
+     "Enter the player's score at the start, 0 to 30000.", ""},
+    {"Keys held:", 12, numberColumn, 40, shownKeys, askKeys, nullptr,
      "Enter the numbers of the keys held at the start: 1 blue,",
      "2 green, 3 yellow, 4 white, 5 magenta; none for no keys."},
 };
@@ -108,21 +136,27 @@
   screen.writeText(text);
 }
 
-// A yellow hot letter and the rest of the label in white, then the value.
-void drawOption(TextScreen& screen, const Board& board, const Option& option) {
+constexpr int markColumn = 11;
+
+// The mark and the hot letter in yellow, the rest of the label in white, then the value.
+void drawOption(TextScreen& screen, const Board& board, const Option& option, bool marked) {
   screen.setForeground(14);
+  writeAt(screen, option.row, markColumn, marked ? ">" : " ");
   writeAt(screen, option.row, labelColumn, option.label.substr(0, 1));
   screen.setForeground(15);
   screen.writeText(option.label.substr(1));
   writeAt(screen, option.row, option.valueColumn, option.shown(board));
 }
 
-void drawOptions(TextScreen& screen, const Board& board) {
+void drawOptions(TextScreen& screen, const Board& board, const Option& marked) {
   screen.setColour(15, 1);
   drawBox(screen, 15);
   writeAt(screen, 5, 11, " ");
-  for (const Option& option : options) drawOption(screen, board, option);
+  for (const Option& option : options) drawOption(screen, board, option, &option == &marked);
   writeAt(screen, 14, labelColumn, "<ENTER> returns to the editor.");
+  // Below rows 16 and 17, which the help of a question takes.
+  writeAt(screen, 18, labelColumn, "Up and Down mark an option, Left and Right step a number,");
+  writeAt(screen, 19, labelColumn, "<SPACE> asks for the marked one, 1 to 5 switch a key.");
 }
 
 void askOption(TextScreen& screen, Board& board, const Option& option) {
@@ -144,23 +178,57 @@
   return nullptr;
 }
 
+// The option before or after the given one; the ends of the table join.
+const Option& neighbourOf(const Option& option, int direction) {
+  const int count = static_cast<int>(std::size(options));
+  const int index = static_cast<int>(&option - options);
+  return options[(index + direction + count) % count];
+}
+
+// The key slot 1..5 that a digit stands for, or 0 for any other key.
+int keySlotFor(const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] >= '1' + keyColourCount) return 0;
+  return key[0] - '0';
+}
+
+// Carries out one key and returns the option marked after it. Takes the key as it was read: the
+// scan codes of the arrows are capital letters, which lowerKey would change.
+const Option& handleKey(TextScreen& screen, Board& board, const Option& marked,
+                        const std::string& pressed) {
+  if (pressed == keys::Up) return neighbourOf(marked, -1);
+  if (pressed == keys::Down) return neighbourOf(marked, 1);
+  if (pressed == keys::Left || pressed == keys::Right) {
+    if (marked.step != nullptr) marked.step(board, pressed == keys::Right ? 1 : -1);
+    return marked;
+  }
+  if (const int slot = keySlotFor(pressed)) {
+    switchKey(board, slot);
+    return marked;
+  }
+  const Option* asked = pressed == keys::Space ? &marked : optionFor(lowerKey(pressed));
+  if (asked == nullptr) return marked;
+  // The mark stands at the option already while its answer is typed.
+  drawOptions(screen, board, *asked);
+  askOption(screen, board, *asked);
+  return *asked;
+}
+
 }  // namespace
 
 void editBoardOptions(EditorState& editor) {
   TextScreen& screen = editor.screen;
   // The help's return would lay the board view over the box and the line being typed.
   screen.enableFunctionKeys({FunctionKey::F1}, false);
-  drawOptions(screen, editor.board);
+  const Option* marked = &options[0];
+  drawOptions(screen, editor.board, *marked);
   for (;;) {
-    const std::string key = lowerKey(screen.waitForKey());
-    if (key == "\r" || key == "\x1b") break;
-    if (const Option* option = optionFor(key)) {
-      // The change is made at once, so Esc closes the box without taking it back.
-      askOption(screen, editor.board, *option);
-      // Drawn from the board, so the value shown is the one left after limiting, not the one
-      // typed.
-      drawOptions(screen, editor.board);
-    }
+    const std::string pressed = screen.waitForKey();
+    if (pressed == keys::Enter || pressed == keys::Esc) break;
+    // A change is made at once, so Esc closes the box without taking it back.
+    marked = &handleKey(screen, editor.board, *marked, pressed);
+    // Drawn from the board, so the value shown is the one left after limiting, not the one
+    // typed.
+    drawOptions(screen, editor.board, *marked);
   }
   screen.enableFunctionKeys({FunctionKey::F1}, true);
   redrawFrameAndBoard(editor);
